Smooth motion is drawn at the refresh rate of the display that the game window is on when the player enters the world. That rate is not read again while the game runs. If the player drags the window from a 60 Hz display to a 144 Hz one, or changes the display's refresh rate in the system settings, the game keeps drawing at the old rate. Motion then looks coarser than the display allows, or frames are drawn that it cannot show. The drawing rate should follow the window's display during play, without entering the world again.

The present code gives the loop its refresh rate in one place. After the sheets are set, `EnterWorld` asks `window_->QWidget::screen()` for the display, passes `on->refreshRate()` to `loop_.setRefreshRate`, then focuses the play screen and starts the loop. That is a single reading of a value that can change while the loop runs. Nothing in those lines keeps a connection to the display or to the window, so the number is right only for as long as both stay as they were.

Two ordinary events make it wrong. The player can drag the window to another monitor, and a monitor can change its own rate, for example when its mode is changed in the system settings. There is also a quieter case: some window systems settle the final position of a window shortly after it is shown, so the display read in `EnterWorld` may not be the one the window ends up on.

Take a window that enters the world on a 60 Hz display and is then dragged to a 144 Hz one. Under the present lines the loop receives 60 and keeps it until the world is entered again. Under the new lines it receives 60 when the window is shown and 144 when the window changes display. The loop's header limits the drawing between passes to 120 a second, so the player should get 120 pictures instead of 60 while something moves.

The opposite direction wastes work. A window that enters on 144 Hz and moves to 60 Hz keeps 144 today, so the loop may go on drawing up to 120 pictures a second for a display that can show 60 of them. With the new lines the loop receives 60 at the move. Each of those extra pictures is a whole composed frame, so the saving matters most on a laptop moved off a fast external monitor.

Qt reports both events. `QWindow::screenChanged` fires when the native window is assigned to another display, and `QScreen::refreshRateChanged` fires when a display changes its rate. I put both into one small helper, `DisplayPace`, which knows the window and the loop and does nothing else. Reading the rate on every pass would also work, but it would poll twenty times a second for something that changes perhaps once an evening.

Connecting these signals directly in `EnterWorld` looks shorter, but that function runs again after a reconnect. Each further entry would then add another set of connections unless the old ones were remembered somewhere. It would also bind to the native window that exists at that moment, and Qt may replace that native window when a widget's window flags change. I want the code that makes the connections to be the code that replaces them.

For that reason the helper installs an event filter on the game window and acts on `QEvent::Show`. A top-level widget has its native window by the time it receives that event, and a widget whose native window is made anew has to be shown again. At each show the helper drops the old `screenChanged` connection, connects to the current `windowHandle()` and reads the display. The filter returns what `QObject::eventFilter` returns, which is false, so the window still handles the event itself.

This makes the reading in `EnterWorld` redundant, because `EnterWorld` shows the window before it loads the sheets and starts the loop. The rate therefore still arrives before `loop_.start()`. If the native window lands on another display a moment later, `screenChanged` delivers the correction. I take the old lines out, since two places setting the same value would leave a reader wondering which one counts, and a short comment there says where the rate comes from.

Following a display means leaving the previous one. `followDisplay` disconnects `rateChanged_` first, so a mode change on the monitor the window has left does not alter the loop. It then connects to the new display and passes on its rate. `screenChanged` can carry a null pointer, for example when the last monitor is unplugged. In that case the helper keeps the rate the loop has, which matches the present code: it also leaves the loop alone when there is no screen.

The helper remembers the last rate it passed on and skips an equal one. Dragging between two 60 Hz monitors, or restoring a minimised window, would otherwise call `setRefreshRate(60)` on a running loop again. That call probably sets a timer interval, and setting an interval restarts an active `QTimer`, which could delay one picture for no gain. The remembered value starts at 0, so the first real rate always gets through. A plain `==` is enough, because an unchanged display reports exactly the same number.

Lifetime needs care, because the helper holds references to two objects. `GameSession` declares `window_` before `loop_`, so the loop is destroyed first. I make the helper a child of the loop, which means it goes with the loop while the window still exists. Qt drops its connections and its event filter at that point, so nothing the window does during its own teardown can reach a destroyed loop. If the window were the parent, the helper would outlive the loop it refers to.

No class declaration has to change for this. The helper lives in the unnamed namespace beside `WindowOptions`, and it needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object. The constructor creates it right after the loop gets its key state and music, while the window is still hidden, so the first show event is already watched. The new includes are `QEvent` and `QWindow`. I also extend the comment at the top, because it describes how the pieces are wired together.

One detail remains in reading the display. `GameWindow` has its own `screen()`, which returns the play screen widget, so the call has to stay qualified as `QWidget::screen()`. The comment explaining this moves with the call into the helper. One thing still has to be checked: `setRefreshRate` should take effect while the loop is running. So far it is called just before `start()`, and its header describes it simply as the rate that paces the drawing between passes.

A test does not need two monitors. After `EnterWorld` it can emit `refreshRateChanged` on the window's `QScreen` with a low value and with a high one, since Qt signals are public, and compare how fast `presentedFrames()` grows while a figure moves. The helper uses the signal's argument instead of asking the screen again, which makes this possible. A second case should hide and show the window and then repeat the check. A third should destroy the session and emit the signal once more, which must have no effect.

@@ -5,7 +5,8 @@
  * window, loads the sheets once and starts the loop. When the loop ends, gameOver either leaves
  * things to an automatic reconnect or shows one application-modal notice, which leads to
  * reconnect_ or ShutDownClient. Each option setter applies its change, writes it to config and
- * emits optionsChanged.
+ * emits optionsChanged. DisplayPace keeps the loop's drawing rate at the refresh rate of the
+ * display the game window is on, also when the window moves or the display changes.
  */
 #include "game_session.h"
 #include "chat_box.h"
@@ -22,9 +23,11 @@
 #include "sound/music_settings.h"
 #include "text_palette.h"
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace halvora {
 
@@ -64,6 +67,63 @@
 };
 
 namespace {
+
+// Paces the loop's drawing between passes by the display the game window is on. The refresh rate is
+// read when the window is shown, when it moves to another display and when that display changes its
+// rate.
+class DisplayPace final : public QObject {
+public:
+    // The loop owns this object. GameSession destroys the loop before the window, so nothing the
+    // window does while it closes down can reach a loop that is gone.
+    DisplayPace(GameWindow& window, GameLoop& loop)
+        : QObject(&loop), window_(window), loop_(loop) {
+        window_.installEventFilter(this);
+    }
+
+    // Only watches: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Called at each show, because Qt may have made the native window anew since the last one. It
+    // exists by the time the show event is sent.
+    void followWindow() {
+        disconnect(moved_);
+        if (const QWindow* handle = window_.windowHandle())
+            moved_ = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* display) { followDisplay(display); });
+        // Qualified because GameWindow's own screen() returns the play screen widget.
+        followDisplay(window_.QWidget::screen());
+    }
+
+    // Leaves the display followed so far, whose changes no longer matter, and takes up this one.
+    void followDisplay(const QScreen* display) {
+        disconnect(rateChanged_);
+        // Without a display, for example when the last one is unplugged, the loop keeps its rate.
+        if (!display)
+            return;
+        rateChanged_ = connect(display, &QScreen::refreshRateChanged, this,
+                               [this](qreal hz) { setRate(hz); });
+        setRate(display->refreshRate());
+    }
+
+    // A move between displays of the same rate leaves the running loop alone.
+    void setRate(qreal hz) {
+        if (hz == rate_)
+            return;
+        rate_ = hz;
+        loop_.setRefreshRate(hz);
+    }
+
+    GameWindow& window_;
+    GameLoop& loop_;
+    QMetaObject::Connection moved_;       // to the native window
+    QMetaObject::Connection rateChanged_; // to the display the window is on
+    qreal rate_ = 0;                      // last given to the loop; 0 before the first
+};
 
 // Builds the window's options from config. A scale outside MinScreenScale..MaxScreenScale becomes
 // MinScreenScale. The scale and volume savers are set only when a config writer exists.
@@ -116,6 +176,9 @@
     // The game window answers which keys are physically down.
     loop_.setKeyState(window_.get());
     loop_.setMusic(&music_);
+    // Created while the window is still hidden, so that it sees the first show. The loop deletes
+    // it.
+    new DisplayPace(*window_, loop_);
     loop_.setShowFps(options_.showFps);
     window_->chatView().setShowTimes(options_.chatTimes);
     window_->setKeyBindings(KeyBindings::Read(links_.readConfig));
@@ -273,10 +336,7 @@
     }
     // The pointer stays valid for as long as sheets_ holds its value, which it keeps from here on.
     loop_.setSheets(&*sheets_);
-    // Qualified because GameWindow's own screen() returns the play screen widget that gets focus
-    // below.
-    if (const QScreen* on = window_->QWidget::screen())
-        loop_.setRefreshRate(on->refreshRate());
+    // The loop has its refresh rate already: DisplayPace read it when the window was shown.
     window_->screen().setFocus();
     loop_.start();
 }
